The hold and resume test stops looking once the resume request is accepted. It compares the event list at the end of the call, but never checks that a resumed call is live again and carries sound both ways. It has no case where the callee refuses our resume with 491, which should leave the call held, and no case where we ask again after a refusal or hold again after a resume. Please cover these, checking the call's state after each answer that keeps the call, so that a change stuck pending or a silent resumed call is caught.

The test drives each row of `kCases` through one fixed path. It waits for a talking call, checks that a resume is refused, holds, checks that further requests are refused while the hold is pending, and then branches on `eAfterHold`. A value of 0 means the call ends. `e_Ims_ServiceEvent_HoldFailed` leads to a check of state and sound. `e_Ims_ServiceEvent_LocalHold` leads to a check of the held state followed by a resume.

The weak part is what comes after that resume. The lambda sees the request accepted, sees a second resume answered 11, and returns. Whatever the callee's answer does is then judged only through the final event list and the termination reason. For the row that resumes successfully, the list {1, 28, 2, 15, 2, 3} shows that the call reported Connected again, but nothing shows that the state reads Connected at that moment or that a sample is played or captured afterwards. A resumed call that stays silent passes today.

The cause is the shape of the row. `eAfterHold` describes the outcome of one request, so the resume has no place to state its own outcome, and a third request cannot be expressed at all. That is also why the only 491 in the table answers a hold. The interface describes `ResumeFailed` as the counterpart of `HoldFailed`, with the call left as it was, and that promise has no case.

I could add an `eAfterResume` field next to `eAfterHold`. That would cover the refused resume, but asking again after a refusal would need yet another field and another branch. What the rows really describe is a sequence of requests, each with the event its answer brings. So I give each row a vector of `Asked`, holding the request function and the expected event, and keep 0 for a request whose answer ends the call. `Qor_VoipCallHold` and `Qor_VoipCallResume` have the same signature, so a plain function pointer is enough.

Waiting for the event needs care once events repeat. `User::WaitFor` answers true if the event occurs anywhere in the call so far, which is fine for the first hold but useless for the Connected that follows a resume, because every call has already heard Connected when it was answered. I therefore count the events before making the request, and `NextEvent` returns the one that arrives at that index. This is also stricter than the present wait, since an unexpected event in between fails at that step and not only in the final comparison.

Take the row that is held and then resumed. Before the hold the user has heard {1, 28, 2}, so the count is 3 and the next event must be 15. Before the resume the count is 4 and the next event must be 2. Under the present lines nothing waits for that second 2. Calling `WaitFor(e_Ims_ServiceEvent_Connected)` there would succeed at once on the 2 at index 2, even if the resume were never answered.

Now take a resume refused with 491 and asked again. The expected events are {1, 28, 2, 15, 19, 2, 3}. The present row can say that 15 follows the hold, but it sends a single resume, so the scenario would wait for a second re-INVITE that never comes. With the sequence, the counts before the three requests are 3, 4 and 5, and the events found there are 15, 19 and 2. If the refusal left the change pending, `Accepted` would keep getting 11 and fail after its five seconds.

After each answer that keeps the call, there are two situations. Following LocalHold or ResumeFailed the call is held: the state must read LocalHold and another hold must be refused with 11. Following Connected or HoldFailed it is live: the state must read Connected, sound must run both ways, and a resume must be refused with 11. The sound check is the one that already follows a refused hold, with the same 1600 samples each way and the same three seconds. It moves into `ExpectSound` so that a resumed call gets it too.

The refusals while a request is pending now apply to both functions after every request. Today the resume is followed only by a second resume; with the loop it is followed by a hold as well. The interface documents 11 while another change is pending, and the callee's 300 ms pause before answering a resume is the same as before answering a hold, so the check has the same margin it already has.

The callee's hang-up has to come late enough for these checks. The successful resume is currently followed by a 300 ms pause before the BYE, which is too short for a sound check that may take three seconds. The refused hold already uses 4000 ms. I name that combination `kLaterBye` and use it wherever the call survives the last answer. The rows then take a few seconds each, but they remain well inside the 15 seconds that bound the sipp run.

The scenario side needs no new part. `OurHold` and `OurResume` can appear more than once in one scenario, because each exchange assigns its variables afresh before its answer uses them. The SDP version in the callee's answers has to rise only when it sends SDP, so a hold accepted after a 491 still answers with version 2, while the hold after a resume answers with version 4.

I add four rows. One holds again after a successful resume, which shows that the round trip leaves nothing behind. One holds at the second try after a 491. One has its resume refused with 491 and ends, still held, with the callee's BYE, so the listener hears ResumeFailed and then Disconnected with reason 2. The last resumes at the second try. The rows in which the call ends by itself keep their event lists and reasons, with a 0 on the request that ends the call.

Two expectations rest on the interface's description and not on something the test pins today: ResumeFailed leaves the state at LocalHold, and the echo is heard again after a resume. Both follow from the call being as it was and from the medium going back to send and receive, and both still have to be confirmed by running the test against sipp. I deliberately assert nothing about silence during the hold. Our side is then send only, so capture may well go on, and what playback does meanwhile is not stated.

No existing check is loosened. The resume of a live call is still refused before anything else happens, the waits for the hold's outcome are bounded by the same 20 seconds, and the final comparison of events and reason stays as it is. The opening comment of the file now also mentions asking again after a refusal, since that is part of what it covers.

@@ -1,6 +1,6 @@
 // Changes the caller sends in its answered call, with sipp as the callee:
-// hold and resume, answered as asked, answered wrongly or refused, and a
-// send codec the media lacks offered to the callee first.
+// hold and resume, answered as asked, answered wrongly or refused and then
+// asked again, and a send codec the media lacks offered to the callee first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,29 @@
     Qor_VoipCallGetState(hCall, &state);
     return state;
   }
+  // The event heard behind the first `told` ones. An event may come more
+  // than once in a call, and User::WaitFor is content with its first.
+  static T_Qor_UInt32 NextEvent(User* pUser, size_t told) {
+    std::vector<T_Qor_UInt32> events;
+    WaitUntil(
+        [&] {
+          events = pUser->Events();
+          return events.size() > told;
+        },
+        std::chrono::seconds(20));
+    return events.size() > told ? events[told] : T_Qor_UInt32{e_Ims_ServiceEvent_Invalid};
+  }
+  // From now on we speak, and the callee's echo of it is heard.
+  void ExpectSound(User* pUser) {
+    const size_t heard = ears_.heard.load(), spoken = ears_.spoken.load();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return ears_.heard.load() > heard + 1600 && ears_.spoken.load() > spoken + 1600;
+        },
+        std::chrono::seconds(3)))
+        << "heard " << ears_.heard.load() - heard << ", spoken " << ears_.spoken.load() - spoken
+        << " after " << pUser->Names();
+  }
 };
 
 const std::string kHoldOffer = "m=audio [1-9][0-9]* RTP.*a=sendonly";
@@ -77,43 +100,83 @@
   return WaitUntil([&] { return request() == e_Qor_Status_Success; }, std::chrono::seconds(5));
 }
 
+// A hold or resume of ours, and the event the callee's answer brings.
+struct Asked {
+  T_Qor_Status (*fnRequest)(T_Qor_MSSessionStateMachine hCall);
+  T_Qor_UInt32 eHeard;  // 0 the call ends
+};
+// The callee's BYE, long enough after its last answer for the test to look
+// at the state and the sound which that answer left.
+const std::string kLaterBye = Pause(4000) + Bye(1);
+
 // Our hold and resume, and what the callee's answers make of the call.
 TEST_F(CallerChanges, HoldAndResumeFollowTheCalleesAnswers) {
   const struct {
     const char* name;
     std::string steps;
-    T_Qor_UInt32 eAfterHold;  // heard before the next request; 0 the call ends
+    std::vector<Asked> asked;  // each once the event of the one before is heard
     std::vector<T_Qor_UInt32> events;
     T_Qor_UInt32 uiReason;
   } kCases[] = {
       {"held, then resumed",
        OurHold(AnsweredWith(2, "recvonly")) +
-           OurResume(AnsweredWith(3, "sendrecv")) + Pause(300) + Bye(1),
-       e_Ims_ServiceEvent_LocalHold,
+           OurResume(AnsweredWith(3, "sendrecv")) + kLaterBye,
+       {{Qor_VoipCallHold, e_Ims_ServiceEvent_LocalHold},
+        {Qor_VoipCallResume, e_Ims_ServiceEvent_Connected}},
        {1, 28, 2, 15, 2, 3},
        2},
-      // The callee's BYE waits long enough to hear the media go on.
+      {"held again once resumed",
+       OurHold(AnsweredWith(2, "recvonly")) + OurResume(AnsweredWith(3, "sendrecv")) +
+           OurHold(AnsweredWith(4, "recvonly")) + kLaterBye,
+       {{Qor_VoipCallHold, e_Ims_ServiceEvent_LocalHold},
+        {Qor_VoipCallResume, e_Ims_ServiceEvent_Connected},
+        {Qor_VoipCallHold, e_Ims_ServiceEvent_LocalHold}},
+       {1, 28, 2, 15, 2, 15, 3},
+       2},
       {"hold refused 491 keeps the call",
-       OurHold(ResponseInDialog("491 Request Pending")) + Pause(4000) + Bye(1),
-       e_Ims_ServiceEvent_HoldFailed,
+       OurHold(ResponseInDialog("491 Request Pending")) + kLaterBye,
+       {{Qor_VoipCallHold, e_Ims_ServiceEvent_HoldFailed}},
        {1, 28, 2, 18, 3},
+       2},
+      {"hold refused 491, then held at the second try",
+       OurHold(ResponseInDialog("491 Request Pending")) +
+           OurHold(AnsweredWith(2, "recvonly")) + kLaterBye,
+       {{Qor_VoipCallHold, e_Ims_ServiceEvent_HoldFailed},
+        {Qor_VoipCallHold, e_Ims_ServiceEvent_LocalHold}},
+       {1, 28, 2, 18, 15, 3},
        2},
       {"hold answered send and receive ends the call",
        OurHold(AnsweredWith(2, "sendrecv")) + kTheirOkToOurBye,
-       0,
+       {{Qor_VoipCallHold, 0}},
        {1, 28, 2, 3},
        2},
       {"hold refused 404 ends the call",
        OurHold(ResponseInDialog("404 Not Found")) + kTheirOkToOurBye,
-       0,
+       {{Qor_VoipCallHold, 0}},
        {1, 28, 2, 5},
        3},
       {"resume refused 404 ends the call",
        OurHold(AnsweredWith(2, "recvonly")) +
            OurResume(ResponseInDialog("404 Not Found")) + kTheirOkToOurBye,
-       e_Ims_ServiceEvent_LocalHold,
+       {{Qor_VoipCallHold, e_Ims_ServiceEvent_LocalHold}, {Qor_VoipCallResume, 0}},
        {1, 28, 2, 15, 5},
        3},
+      {"resume refused 491 keeps the call held",
+       OurHold(AnsweredWith(2, "recvonly")) +
+           OurResume(ResponseInDialog("491 Request Pending")) + kLaterBye,
+       {{Qor_VoipCallHold, e_Ims_ServiceEvent_LocalHold},
+        {Qor_VoipCallResume, e_Ims_ServiceEvent_ResumeFailed}},
+       {1, 28, 2, 15, 19, 3},
+       2},
+      {"resume refused 491, then resumed at the second try",
+       OurHold(AnsweredWith(2, "recvonly")) +
+           OurResume(ResponseInDialog("491 Request Pending")) +
+           OurResume(AnsweredWith(3, "sendrecv")) + kLaterBye,
+       {{Qor_VoipCallHold, e_Ims_ServiceEvent_LocalHold},
+        {Qor_VoipCallResume, e_Ims_ServiceEvent_ResumeFailed},
+        {Qor_VoipCallResume, e_Ims_ServiceEvent_Connected}},
+       {1, 28, 2, 15, 19, 2, 3},
+       2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -125,31 +188,26 @@
              [&](T_Qor_MSSessionStateMachine hCall) {
                WaitTalking(&user);
                EXPECT_EQ(Qor_StatusCode(Qor_VoipCallResume(hCall)), 11) << "resume of a live call";
-               ASSERT_TRUE(Accepted([&] { return Qor_VoipCallHold(hCall); }));
-               // A second request while the first is pending is refused.
-               EXPECT_EQ(Qor_StatusCode(Qor_VoipCallHold(hCall)), 11);
-               EXPECT_EQ(Qor_StatusCode(Qor_VoipCallResume(hCall)), 11);
-               if (c.eAfterHold == 0) return;
-               ASSERT_TRUE(user.WaitFor(c.eAfterHold)) << user.Names();
-               if (c.eAfterHold != e_Ims_ServiceEvent_LocalHold) {
+               for (const Asked& asked : c.asked) {
+                 const size_t told = user.Events().size();
+                 ASSERT_TRUE(Accepted([&] { return asked.fnRequest(hCall); })) << user.Names();
+                 // A second request while the first is pending is refused.
+                 EXPECT_EQ(Qor_StatusCode(Qor_VoipCallHold(hCall)), 11);
+                 EXPECT_EQ(Qor_StatusCode(Qor_VoipCallResume(hCall)), 11);
+                 if (asked.eHeard == 0) return;
+                 ASSERT_EQ(NextEvent(&user, told), asked.eHeard) << user.Names();
+                 if (asked.eHeard == e_Ims_ServiceEvent_LocalHold ||
+                     asked.eHeard == e_Ims_ServiceEvent_ResumeFailed) {
+                   // Held now, or held still after the refused resume.
+                   EXPECT_EQ(State(hCall), T_Qor_UInt32{e_Ims_ServiceEvent_LocalHold});
+                   EXPECT_EQ(Qor_StatusCode(Qor_VoipCallHold(hCall)), 11) << "hold of a held call";
+                   continue;
+                 }
+                 // Resumed, or the refused hold left the media as it was.
                  EXPECT_EQ(State(hCall), T_Qor_UInt32{e_Ims_ServiceEvent_Connected});
-                 // The refused hold left the media as it was: we go on
-                 // speaking, and the callee's echo of it is heard.
-                 const size_t heard = ears_.heard.load(), spoken = ears_.spoken.load();
-                 EXPECT_TRUE(WaitUntil(
-                     [&] {
-                       return ears_.heard.load() > heard + 1600 &&
-                              ears_.spoken.load() > spoken + 1600;
-                     },
-                     std::chrono::seconds(3)))
-                     << "heard " << ears_.heard.load() - heard << ", spoken "
-                     << ears_.spoken.load() - spoken << " after the refusal";
-                 return;
+                 ExpectSound(&user);
+                 EXPECT_EQ(Qor_StatusCode(Qor_VoipCallResume(hCall)), 11) << "resume of a live call";
                }
-               EXPECT_EQ(State(hCall), T_Qor_UInt32{e_Ims_ServiceEvent_LocalHold});
-               EXPECT_EQ(Qor_StatusCode(Qor_VoipCallHold(hCall)), 11) << "hold of a held call";
-               ASSERT_TRUE(Accepted([&] { return Qor_VoipCallResume(hCall); }));
-               EXPECT_EQ(Qor_StatusCode(Qor_VoipCallResume(hCall)), 11);
              });
     EXPECT_EQ(events, c.events) << user.Names();
     EXPECT_EQ(user.uiReason, c.uiReason);
